The start page says how many beacons and geofences devices are told to forget, but not which ones. Someone who wonders why a device dropped a beacon has to open the campaign file to find out. Next to each of these counts, the page should let the reader see the identifiers concerned, in the campaign's order. A very long list should be cut, with a note of how many are left out.

`writeRemoved` receives the whole array of identifiers, but it uses only `identifiers.empty()` and `identifiers.size()`. For an array holding "b-17" and "b-18" with `what` as "beacons", the page gets the single sentence "Devices are told to forget 2 beacons." and the two identifiers are discarded. The count confirms that something is being removed, but it does not answer the question that a tester has, which is whether the beacon in front of them is among those removed. The data is already in the function's hands, so the gap is purely one of presentation.

I keep the sentence exactly as it is and put the identifiers after it, inside a `details` element that starts closed. Joining them into the sentence would be shorter to write, but it would change text that people or tests may already look for, and a hundred identifiers in running text are hard to scan. A closed element keeps the page compact when nobody needs the list. It also needs no script, which matters because the start page is meant to be one HTML document without scripts.

The list needs a limit, since the inbox, beacon and geofence tables on this page have one and a campaign may name a great many identifiers. I add `kShownRemoved` with the value 100, the same as `kShownObjects`, but as a separate constant because it bounds a different thing. The comment above the constants enumerates the caps, so it has to mention this one too. With 130 identifiers, the sentence still says 130, the list holds the first 100, and a note says "and 30 more". With exactly 100, all of them are listed and the note does not appear, because the comparison is strictly greater.

The identifiers are foreign text from the campaign, so they must not reach the page as raw markup. `shownText` takes a pointer to a JSON value and already serves the campaign's other values, so I pass it the address of each array element. An identifier "a<b" therefore appears in the source as "a&lt;b", inside `code`. The campaign documents these arrays as texts, and `shownText` also copes with other JSON values, so I need no type check here. The early return for an empty array stays first, so a campaign that removes nothing gets neither a sentence nor an empty list.

A test should use a campaign with two removed beacons and check that the sentence is unchanged and that both identifiers follow it in file order. A second case should contain a character such as "<" and expect it escaped. The boundary deserves its own check: 100 identifiers give no note, while 101 give "and 1 more" and leave the last identifier out of the list. Geofences go through the same function with a different `what`, so one short case for them is probably enough.

@@ -30,10 +30,12 @@
 namespace quomi::tool {
 namespace {
 
-// Caps on the page's length: at most 50 inbox rows and 100 rows per beacon or geofence table. Each
-// text taken from a device is cut to 2000 bytes.
+// Caps on the page's length: at most 50 inbox rows, 100 rows per beacon or geofence table, and 100
+// identifiers per list of what devices are told to forget. Each text taken from a device is cut to
+// 2000 bytes.
 constexpr std::size_t kShownEntries = 50;
 constexpr std::size_t kShownObjects = 100;
+constexpr std::size_t kShownRemoved = 100;
 constexpr std::size_t kShownBodyBytes = 2000;
 
 constexpr std::string_view kHead = R"html(<!DOCTYPE html>
@@ -117,11 +119,23 @@
     }
 }
 
-// Nothing is written when there is nothing to remove. Otherwise a single sentence gives only the
-// count.
+// Nothing is written when there is nothing to remove. Otherwise a sentence gives the count of all
+// identifiers, and a list that the reader can open names them in the campaign's order. The list
+// holds at most kShownRemoved of them, and a note inside it gives the rest.
 void writeRemoved(std::string& page, std::string_view what, const boost::json::array& identifiers) {
     if (identifiers.empty()) return;
     write(page, "<p>Devices are told to forget {} {}.</p>\n", identifiers.size(), what);
+    // <details> starts closed and opens without a script, so a long list does not push the rest of
+    // the page down.
+    page += "<details>\n<summary>Their identifiers</summary>\n<ul>\n";
+    for (std::size_t i = 0; i < std::min(identifiers.size(), kShownRemoved); ++i) {
+        write(page, "<li><code>{}</code></li>\n", shownText(&identifiers[i]));
+    }
+    page += "</ul>\n";
+    if (identifiers.size() > kShownRemoved) {
+        write(page, "<p class=\"note\">and {} more</p>\n", identifiers.size() - kShownRemoved);
+    }
+    page += "</details>\n";
 }
 
 void writeCampaign(std::string& page, const simulated::Campaign& campaign) {
